Printable promises that no two different names print alike, but some valid UTF-8 characters still go out raw although they show nothing or rearrange the text around them. A file name with a zero width space in it looks exactly like the same name without it, and a right-to-left override makes a message read in the wrong order. Show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates as \xNN bytes, as C1 controls already are. Accented letters and other visible text must print as they do today.

Printable decides what to do with a multi-byte character from two facts: its length `n` from Utf8Length, and whether it is a C1 control. The `c1` test looks only for a two-byte sequence that starts with C2 and has a second byte below A0. Any other sequence with a nonzero `n` is appended unchanged. That is right for letters, but it also lets through characters that a reader cannot see, or that change the order in which the rest of the line is displayed.

The header says that text is escaped so that no two different names print alike, and these characters break that promise. The callers are the places where it matters: both tools pass their problem text through Printable before writing it, the guard code does so with the archive name, and the report log does so with its text. Someone who compares a printed name with a folder listing has no way to notice an extra zero width space.

Take the name `map`, then U+200B, then `.txt`. The character is the bytes E2 80 8B, so `n` is 3, `c1` is false, and the present code copies the three bytes, which a terminal normally shows as `map.txt`. With the new code the sequence decodes to 0x200B, which is in the table, and the result is `map\xe2\x80\x8b.txt`. A soft hyphen, C2 AD, also gets through today, because AD is not below A0. It becomes `\xc2\xad`.

I could add more byte comparisons next to `c1`, but the set spans two-byte and three-byte sequences, and ranges such as U+2028 to U+202E are hard to check when written as lead and continuation bytes. A table of code point ranges can be compared directly with a Unicode chart. It needs a small decoder, Utf8CodePoint, which masks the lead byte according to the length and then takes six bits from each following byte. Utf8Length already supplies that length, so the decoder does not have to work it out again.

The C1 controls move into the same table as 0x80 to 0x9F, which leaves one rule instead of two. Their output does not change: C2 85 decodes to 0x85, falls in the range, and prints as `\xc2\x85` as before. C2 A0 decodes to 0xA0, just past the range, so the no-break space is still copied. An é, C3 A9, decodes to 0xE9 and is copied too.

The escape loop needs a matching change. At present it writes two bytes for a C1 control and one byte otherwise, so a three-byte character that reached it would have only its first byte consumed. The continuation bytes would then be treated as stray bytes on the next passes. The output would happen to be the same, but only by accident, so I make the count `n` whenever there is a sequence and 1 when there is none. I keep the `\xNN` form rather than introduce a `\u` notation, because the header documents `\xNN` and a reader then has a single form to learn.

I leave the zero width joiner and non-joiner out of the table deliberately. They affect how neighbouring letters are drawn, ordinary names in some scripts need them, and joined emoji do as well. Escaping them would make legitimate names harder to read, which is a poor trade for a function whose output is meant for people. The direction marks have legitimate uses too, but they move text without leaving any sign of it, so showing them is the better choice here.

The existing test compares raw strings with their shown form, and I still have to check that none of its cases expects one of these characters unchanged. New cases should cover the zero width space, the soft hyphen, U+202E and the byte order mark, and both ends of a range, such as U+2028 with its unescaped neighbour U+2027. They should also pin down that U+0085 stays escaped, and that é, U+00A0 and U+200D are still copied as they are.

@@ -17,6 +17,32 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid UTF-8 but drive a terminal, show nothing or reorder the text around
+// them. The zero width joiner and non-joiner are not here: they change how the letters beside
+// them are drawn, and ordinary names in some scripts need them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t c) {
+  for (const auto& range : EscapedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not one (overlong
 // forms, surrogates and values past U+10FFFF included).
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -31,6 +57,14 @@
       (b == 0xF4 && second >= 0x90))
     return 0;
   return n;
+}
+
+// The code point of the UTF-8 sequence starting at text[i], n being its length from Utf8Length.
+char32_t Utf8CodePoint(std::string_view text, size_t i, size_t n) {
+  // The first byte of an n-byte sequence holds the top 7 - n bits... of which the mask keeps all.
+  char32_t c = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
 }
 
 }  // namespace
@@ -52,14 +86,13 @@
       continue;
     }
     const size_t n = b >= 0x80 ? Utf8Length(text, i) : 0;
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n > 0 && !c1) {
+    if (n > 0 && !IsEscaped(Utf8CodePoint(text, i, n))) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    const size_t bytes = c1 ? 2 : 1;
+    // A whole sequence is escaped together; any other byte goes on its own.
+    const size_t bytes = n > 0 ? n : 1;
     for (size_t k = 0; k < bytes; ++k) {
       const auto e = static_cast<unsigned char>(text[i + k]);
       out += "\\x";
